If the end request handler throws, whether for a termination signal or for a session logout, the program goes on behaving as if it were still asking, and a logout is not held back. A failed request should leave later ones working, and a logout whose request fails should be cancelled and the failure reported, so that unsaved text is not lost.

Both the timer handler and the commitDataRequest handler set *busy to true, call request() and then set *busy back to false. That last assignment only runs when request() returns normally. request is arbitrary code that probably asks about saving and writes files, so it can plausibly throw. When it does, *busy stays true for the rest of the process. The session handler returns at once when *busy is true, and the notifier handler, which captures the same flag, probably ignores further signals for the same reason.

The session path has a second problem: an exception also skips manager.release() and manager.cancel(). Suppose request() throws during a logout. Today *busy remains true and the session manager is never told to stop. A second logout then returns at the first check without asking anything. With the change, ended stays false, *busy is false again, the manager is released and the logout is cancelled. If request() returns true, the manager is released and not cancelled, as today.

For the flag I use QScopedValueRollback, because it restores the value on every way out of the scope, and Qt already supplies it, so no guard class has to be written here. In the timer handler that is enough: the exception still leaves the handler as it does now, and whatever deals with it there keeps doing so. The session handler needs a catch as well, since it has to answer the manager after a failure. I report through reportCurrentExceptionLater() because this runs deep in the toolkit's event delivery, and the box should wait until the event loop is back. Treating a failure as a refusal is the safe choice, since the text may not have been saved.

The rollback must live inside the try block, so that *busy is already cleared when the report is queued and the manager is answered. A test should pass a request that throws once and then returns normally, and check that a second signal calls it again. For the session path it should check that a throwing request leads to both release and cancel, and that a later logout asks again.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -82,9 +83,9 @@
             return;
         }
         waiting->stop();
-        *busy = true;
+        // Taken back even when the request throws: later ones must still be heard.
+        const QScopedValueRollback<bool> asking(*busy, true);
         request();
-        *busy = false;
     });
     QObject::connect(notifier, &QSocketNotifier::activated, context, [busy, waiting] {
         char bytes[64];
@@ -97,9 +98,14 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, context, [request, busy](QSessionManager &manager) {
         if (*busy || !manager.allowsInteraction())
             return;
-        *busy = true;
-        const bool ended = request();
-        *busy = false;
+        bool ended = false;
+        try {
+            const QScopedValueRollback<bool> asking(*busy, true);
+            ended = request();
+        } catch (...) {
+            // The text may be unsaved still: the session must not end over it.
+            reportCurrentExceptionLater();
+        }
         manager.release();
         if (!ended)
             manager.cancel();
